In the handle checks test, each trace text expected for a spoiled magic is picked by a pointer comparison inside the assertion, far from the list of magics. State each magic together with its expected text, so a mismatched pair is easy to spot. The checks themselves must stay as strict.

The loop in this test visits two fields of the record, `m__ULONG__HeaderMagic` and `m__ULONG__TailerMagic`, and spoils one of them per round. The loop header carries only the pointers, so the final assertion has to work out which round it is in. It does so by comparing `magic` with `&record->m__ULONG__HeaderMagic` in a conditional expression inside `find`, with two nearly identical split string literals as the branches. The data of one case is therefore spread over both ends of the loop body, and any magic that is not the header's silently gets the Tailer text.

I want each case to be one entry that holds the pointer and its text, and the loop to unpack both. A small local struct with an array suits this: the entries need `record`, which exists only inside the test, and named fields read better than a `std::pair`. Building the text from a word and a number would remove more repetition, but the expected message would then no longer appear as one literal that can be compared with the trace. I prefer to keep both messages written out.

The behaviour of the test does not change. In the first round `magic` points at the header field, and the conditional yields the text with "Header is bad" and 0x48435244; under the new lines the first entry supplies the same characters through `failure`. In the second round the comparison is false and yields "Tailer is bad" with 0x54435244, which is what the second entry holds. Both texts still include 0xdeadbeef, status 87 and the closing newline, so the search is exactly as strict as before.

The structured binding makes `magic` a constant pointer to a value that is still writable, so saving the value in `kept` and restoring it through `*magic` at the end of the round work unchanged. The order also stays header first, then tailer. No new test is needed, since these lines are themselves the test; what matters is that both rounds still run and each one looks for its own message.

@@ -407,7 +407,19 @@
   // The handle is the record itself. Each magic is spoiled in turn, and every call must then
   // refuse the handle without freeing it.
   auto* record = static_cast<TIDEWELL_COMPRESSED_FILE_READER_OBJECT*>(handle);
-  for (std::uint32_t* magic : {&record->m__ULONG__HeaderMagic, &record->m__ULONG__TailerMagic}) {
+  struct MagicCase {
+    std::uint32_t* magic;
+    const char* failure;  // what the trace line says after the function name
+  };
+  const MagicCase magics[] = {
+      {&record->m__ULONG__HeaderMagic,
+       "(): Header is bad, got 0xdeadbeef instead of expected "
+       "0x48435244, failed, status 87 ( 0x57 )\n"},
+      {&record->m__ULONG__TailerMagic,
+       "(): Tailer is bad, got 0xdeadbeef instead of expected "
+       "0x54435244, failed, status 87 ( 0x57 )\n"},
+  };
+  for (const auto& [magic, failure] : magics) {
     // The magic is restored after each round, so only one field is spoiled at a time, and the
     // final read and Destroy work on an intact record.
     const std::uint32_t kept = *magic;
@@ -420,12 +432,7 @@
     void* same = handle;
     EXPECT_EQ(Tidewell_CompressedFileReaderObjectDestroy(&same), 87u);
     EXPECT_EQ(same, handle);
-    EXPECT_NE(capture.Text().find(magic == &record->m__ULONG__HeaderMagic
-                                      ? "(): Header is bad, got 0xdeadbeef instead of expected "
-                                        "0x48435244, failed, status 87 ( 0x57 )\n"
-                                      : "(): Tailer is bad, got 0xdeadbeef instead of expected "
-                                        "0x54435244, failed, status 87 ( 0x57 )\n"),
-              std::string::npos);
+    EXPECT_NE(capture.Text().find(failure), std::string::npos);
     *magic = kept;
   }
   EXPECT_EQ(Tidewell_CompressedFileReaderObjectRead(handle, buffer, 8), 0u);
